composedCharacters should cut text where a reader sees one character end and the next begin, but two kinds of text come out wrong. The vowel signs and marks of Devanagari and Lao, and some Hebrew and Arabic marks, are returned as characters of their own. Line breaks are also mishandled: a mark sticks to a vertical tab, form feed, U+0085, U+2028 or U+2029, and a zero-width joiner swallows a line break that follows it, which can tear CR LF apart. These marks should stay with their letter, and line breaks should stay separate, so that counts and cuts match what is displayed.

composedCharacters takes a base code point and then lets every code point accepted by isExtender attach to it. The result therefore depends on how complete isExtender is. Today it accepts the general combining marks, some Cyrillic, Hebrew, Arabic and Thai marks, and the emoji modifiers. It accepts nothing from Devanagari or Lao. For Hebrew it stops at U+05BD, which leaves out the shin and sin dots at U+05C1 and U+05C2. For Arabic it knows only U+064B to U+065F, so the superscript alef U+0670 and the Quranic signs count as characters of their own.

The second problem is in the attaching loop. Its guard compares the base with '\r' and '\n' only, although isLineBreak also covers U+000B, U+000C, U+0085, U+2028 and U+2029. A combining acute after U+2028 therefore becomes part of the line separator. Inside the loop, a zero-width joiner takes in the next code point whatever it is, including a line break. If that next code point is the CR of a CR LF pair, the LF is left over and becomes a separate character, while the header promises CR LF as one.

Two inputs show the difference. The Devanagari syllable U+0915 U+0940 gives two strings of three bytes each today, because U+0940 is not an extender. With the new ranges it gives one string of six bytes. The text "a", U+200D, CR, LF, "b" gives three strings today: "a" with the joiner and the CR, then LF alone, then "b". Afterwards it still gives three, but they are "a" with the joiner, CR LF together, and "b". A test that checks only the number of strings would miss the second problem, so it has to compare the strings themselves.

For the marks, I could append more comparisons to the condition in isExtender. That expression is already six lines of mixed ranges and single values, and about eighteen more terms would make it hard to tell which script is covered. I prefer a constexpr table of ranges with the script named beside each row, and an isExtender that asks whether any range contains the code point. The table keeps each range that the condition accepts today, so a mark that attaches to an ordinary letter now still does. A linear search is enough, since the present condition is a linear chain too.

The new ranges have to avoid real letters. In Devanagari, U+093D and U+0950 stand between the marks but are characters of their own, so the block is split around them, and the letters from U+0958 to U+0961 are also left out. In Lao, the range ends at U+0EBC because U+0EBD is a letter. In Arabic, U+06DD, U+06DE, U+06E5, U+06E6 and U+06E9 are not combining marks and stay outside. A test should include at least one of these neighbours, for example U+0915 followed by U+093D, which must remain two characters.

For the line breaks, I use isLineBreak in both places instead of a longer list of comparisons. The trimming of newlines relies on the same function, so the file keeps one notion of a line break. I say so in a comment on it, because a code point added there will now also move character boundaries.

I considered letting the joiner take in only pictographic code points. That would change more than is needed: a joiner between two letters keeps them together today, and in Indic scripts a joiner after a virama is legitimate. Refusing only line breaks leaves emoji sequences and letters joined as they are. A joiner at the end of the text is still covered by the bounds check.

The signature stays the same, and the strings still add up to the whole text, since only the boundaries move. The activity publishing screen loops over composedCharacters, so it will see fewer entries for a text with these marks. If it probably measures or limits text per character, that is the desired effect, but its handling of longer strings still has to be checked. Tests should pin one syllable for each of the four scripts, a mark after U+2028, and the joiner before CR LF.

@@ -143,6 +143,8 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Serves the trimming and the character boundaries of composedCharacters alike, so a code point
+// added here changes both.
 bool isLineBreak(char32_t c) {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
@@ -167,14 +169,31 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
-// Code points that never start a character of their own but attach to the one before.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that never start a character of their own but attach to the one before. The gaps
+// within a script are letters and signs that stand alone, such as U+093D and U+0950.
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // any script
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, // Arabic, Quranic signs
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, // Lao
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0x200C, ZeroWidthJoiner}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, // joiners and variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, // skin tones and emoji tags
+};
+
 bool isExtender(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
-           (c >= 0x064B && c <= 0x065F) || c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) ||
-           (c >= 0x0E47 && c <= 0x0E4E) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           c == 0x200C || c == ZeroWidthJoiner || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
-           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return std::any_of(std::begin(Extenders), std::end(Extenders),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // The first range also covers the regional indicators, so a flag counts; a plain digit does not,
@@ -254,7 +273,7 @@
 }
 
 // Each round takes one base code point, whatever it is, and then what attaches to it, so an
-// extender at the very start of the text becomes a character by itself.
+// extender at the very start of the text or right after a line break becomes a character by itself.
 std::vector<std::string> composedCharacters(std::string_view text) {
     std::vector<std::string> characters;
     std::vector<CodePoint> points = decode(text);
@@ -268,16 +287,15 @@
         } else if (isRegionalIndicator(base) && i < points.size() && isRegionalIndicator(points[i].value)) {
             ++i;
         }
-        // Nothing attaches to a line break: a combining mark after CR or LF starts a new
-        // character.
-        if (base != '\r' && base != '\n') {
+        // Nothing attaches to a line break: a combining mark after one starts a new character.
+        if (!isLineBreak(base)) {
             while (i < points.size() && isExtender(points[i].value)) {
                 bool joiner = points[i].value == ZeroWidthJoiner;
                 ++i;
-                // A joiner also takes in the code point after it, whatever that is, and the loop
-                // goes on from there. Three emoji linked by two joiners therefore come out as one
-                // string. The bounds check covers a joiner that ends the text.
-                if (joiner && i < points.size()) {
+                // A joiner also takes in the code point after it, unless that is a line break, and
+                // the loop goes on from there. Three emoji linked by two joiners therefore come out
+                // as one string. The bounds check covers a joiner that ends the text.
+                if (joiner && i < points.size() && !isLineBreak(points[i].value)) {
                     ++i;
                 }
             }
